DemoHistory checks that messages waiting on the server appear in Bob's chat window at his logon, but it stops there. It never opens his IM.db afterwards, so a client that showed those messages and failed to store them would still pass. We want the messages that waited for him held to the same standard as live ones: each present in his history, one row each, in a file that is whole. This should hold both when he quits and when his program is killed 3 s after they show. The checks on live messages must stay as strict as today.

The away test, WhatAliceSentWhileBobWasAwayReachesHimAtHisLogon, sends three messages, waits until the server has logged each one as kept for the next logon, logs Bob on and checks the record view with ShowsInOrder. That is its last check. The test never opens IM.db, so it says nothing about whether the messages were stored.

That gap matters because showing and storing are separate results in this client. The comment in SendToBob says so directly: a message without a date is shown but never stored. A record that waits on the server and arrives at logon could lose its time or miss the storing step, and the window would look exactly the same. If no row at all were written for the three messages, the present test would still pass.

The check that is needed largely exists. HoldsEveryMessage opens the user's IM.db with the history key, runs the integrity check, looks for each numbered body in a row whose sender is Alice, compares the row count, and compares NEXTID in INDEXID with the number of messages. The one thing that ties it to the live tests is the constant kMessages, which is 60.

Calling it unchanged after the away test cannot work. With three correct rows for messages 1 to 3, the search loop still runs to 60, so the result is a failure that reports 3 rows and lists 4 through 60 as missing. With a parameter nMessages set to 3, the loop looks for 1, 2 and 3, the row count must be 3, and NEXTID must be 3. If message 3 were shown but not stored, the failure would report 2 rows and name 3 as missing.

I give nMessages the default kMessages, so the existing calls for live messages keep their exact meaning. The alternative is a second, smaller function that only looks for the three bodies. I reject it because it would duplicate the query and would tend to omit the integrity, row count and numbering checks, which are what make the existing function strict. One function with a count gives both kinds of message the same standard.

All three uses of kMessages inside the function have to follow the parameter: the loop bound, the row count together with its message, and the NEXTID comparison. Missing any of them would make the away case fail for the wrong reason. Expecting NEXTID to equal the count follows from what the live tests already require, where 60 messages lead to 60. I take it that the numbering works the same way for a short history, which the new calls will confirm.

Quitting is the easy ending, since a client that shuts down in order can write whatever it still holds. Killing is the harder one, because only what has already reached the file survives. The live messages are tested with both endings, and the waiting ones deserve the same. A burst that arrives at logon is a plausible place for a delayed write, so I want a separate test for the kill instead of relying on the quit.

The kill sequence currently sits inside AKilledClientKeepsEveryMessageItShowed. It opens the process, sleeps for whatever is left of kKillAfterMs, terminates the process and waits for it to end. Copying it into a second test would leave two versions of a timing rule to keep in step, so I move it into the fixture as KilledAfterTheWait, which takes the client and the tick count from which the wait runs.

That helper returns an AssertionResult and does not use ASSERT macros internally. A fatal assertion in a helper only leaves the helper, and the calling test would go on to read a database that a running client may still be writing. With a returned result, ASSERT_TRUE in the test stops it at once, and the message says which step failed. The access rights, the exit code 9 and the kGuardWaitMs bound stay as they are.

The timing itself does not change. The live test reads the tick count after SendTheRest returns, which is once the last message shows, and I still read it at that point by passing ::GetTickCount() as the argument. If opening the process takes 200 ms, the helper sleeps the remaining 2800 ms. If 3000 ms or more have already gone by, it does not sleep. The unsigned subtraction also keeps handling a tick counter that wraps around.

For the waiting messages, the moment of sending is the wrong start for the clock, because the whole logon lies between sending and showing. The new test therefore starts the wait once the window shows all three. The comment on kKillAfterMs speaks of when the last message was sent, which would be false for this case, so I reword it to say when it showed. That wording is also accurate for the live test.

Both away tests need the same preparation, which I split into two fixture helpers. AliceWritesToBobAway logs Alice on, sends the messages and waits for the server's log lines. BobShowsWhatWaited logs Bob on and returns the record view once it shows them in order. I keep them apart so that each test still creates the CDemoClient only after the server has kept everything, as the present test does. They report failures in the manner of BobShowsAlicesFirst: a reported failure with the logs, then false or null. The number three becomes the constant kAway, because the helpers and the final check must agree on it.

No existing check gets weaker. The away test still requires three log entries, a chat window, its record view and the bodies in order. The order check was an EXPECT and now decides whether the helper returns a window, so a failure there stops the test before Bob quits. That is reasonable, since a history check after a failed display would only add noise to the report.

The server also answers Alice as the absent friend with the same text, as its header describes. Those answers go to her connection, so they should not add rows to Bob's table, and an exact count of three is the right expectation. What the tests should pin down is therefore plain: after a quit and after a kill, the file passes the integrity check, holds messages 1 to 3 from Alice in exactly three rows, and continues its numbering at 3. One assumption remains to be confirmed when the tests run, namely that the client writes messages received at logon within the same 3 s as live ones. The file's opening comment already promises that they are kept.

@@ -17,8 +17,10 @@
 namespace {
 const wchar_t kBobsChat[] = L"和爱丽丝聊天中";
 const int kMessages = 60;
-// The kill comes this long after the last message was sent.
+// The kill comes this long after the last message showed.
 const DWORD kKillAfterMs = 3000;
+// So many messages wait on the server for Bob's logon.
+const int kAway = 3;
 
 std::wstring Body(int n)
 {
@@ -45,6 +47,54 @@
             return nullptr;
         }
         return hView;
+    }
+    // Alice on the wire, and kAway messages from her to Bob, who is not
+    // logged on: true once the server has kept each of them for his logon.
+    bool AliceWritesToBobAway(CBareClient& alice)
+    {
+        if (LogOnGateway(alice, m_server, "alice", "alice123").empty()) {
+            ADD_FAILURE() << "Alice's wire logon\n" << ServerLog();
+            return false;
+        }
+        for (int n = 1; n <= kAway; ++n)
+            SendToBob(alice, n);
+        const std::string kept = "alice (10001) wrote to bob (10002), who is not logged on: kept for the next logon";
+        if (!WaitUntil([&] { return TimesLogged(kept) == static_cast<size_t>(kAway); })) {
+            ADD_FAILURE() << "the server did not keep the messages\n" << ServerLog();
+            return false;
+        }
+        return true;
+    }
+    // Bob logged on, and what waited for him shown in the order it was sent
+    // in; null, with the failure reported, else.
+    HWND BobShowsWhatWaited(CDemoClient& bob)
+    {
+        if (!LogOnUser(bob, L"bob", L"bob123"))
+            return nullptr;
+        const HWND hChat = bob.ShownThroughTray(kBobsChat);
+        const HWND hView = hChat ? FindDescendant(hChat, IDC_CHAT_RECORD_VIEW) : nullptr;
+        if (!hView || !WaitUntil([&] { return ShowsInOrder(hView, 1, kAway); })) {
+            ADD_FAILURE() << "Bob's chat window did not show what waited for him\n" << bob.Logs();
+            return nullptr;
+        }
+        return hView;
+    }
+    // Bob's program killed kKillAfterMs after the tick count dwLastShown.
+    // The user's clock, not a time-out of ours: the kill comes when it
+    // would, and what the client did by then is what the file holds.
+    static ::testing::AssertionResult KilledAfterTheWait(CDemoClient& bob, DWORD dwLastShown)
+    {
+        CKernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, bob.ProcessID()));
+        if (!process.Get())
+            return ::testing::AssertionFailure() << "the client's process did not open";
+        const DWORD dwShown = ::GetTickCount() - dwLastShown;
+        if (dwShown < kKillAfterMs)
+            ::Sleep(kKillAfterMs - dwShown);
+        if (!::TerminateProcess(process.Get(), 9))
+            return ::testing::AssertionFailure() << "the client could not be killed";
+        if (::WaitForSingleObject(process.Get(), kGuardWaitMs) != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "the killed client did not end";
+        return ::testing::AssertionSuccess();
     }
     // The rest of the messages, each sent once the one before it shows: his
     // window shows them all when this returns true.
@@ -83,8 +133,8 @@
     }
 
     // His history with Alice as a reader with the history key finds it: the
-    // message numbers of her rows, in order, and whether the file is whole.
-    static ::testing::AssertionResult HoldsEveryMessage(const CDemoClient& bob)
+    // messages 1 to nMessages, one row each, in a file that is whole.
+    static ::testing::AssertionResult HoldsEveryMessage(const CDemoClient& bob, int nMessages = kMessages)
     {
         CBareDB db(Utf8(bob.UserFile(kBob, L"IM.db")));
         bool ok = false;
@@ -95,7 +145,7 @@
         if (!ok)
             return ::testing::AssertionFailure() << "no table of Alice's messages";
         std::string missing;
-        for (int n = 1; n <= kMessages; ++n) {
+        for (int n = 1; n <= nMessages; ++n) {
             const bool bFound = std::any_of(rows.begin(), rows.end(), [n](const std::vector<std::string>& row) {
                 return row[1] == std::to_string(kAlice) && appAnsiToWide(row[2], CP_UTF8).find(Body(n)) != std::wstring::npos;
             });
@@ -104,10 +154,10 @@
         }
         if (!missing.empty())
             return ::testing::AssertionFailure() << rows.size() << " rows; missing:" << missing;
-        if (rows.size() != static_cast<size_t>(kMessages))
-            return ::testing::AssertionFailure() << rows.size() << " rows for " << kMessages << " messages";
+        if (rows.size() != static_cast<size_t>(nMessages))
+            return ::testing::AssertionFailure() << rows.size() << " rows for " << nMessages << " messages";
         const long long nNext = db.Number("SELECT NEXTID FROM INDEXID WHERE USERID='" + std::to_string(kAlice) + "';");
-        if (nNext != kMessages)
+        if (nNext != nMessages)
             return ::testing::AssertionFailure() << "the numbering goes on at " << nNext;
         return ::testing::AssertionSuccess();
     }
@@ -120,17 +170,7 @@
     const HWND hView = BobShowsAlicesFirst(bob, alice);
     ASSERT_NE(nullptr, hView);
     ASSERT_TRUE(SendTheRest(alice, hView));
-    const DWORD dwLastSent = ::GetTickCount();
-
-    // The user's clock, not a time-out of ours: the kill comes when it
-    // would, and what the client did by then is what the file holds.
-    CKernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, bob.ProcessID()));
-    ASSERT_TRUE(process.Get());
-    const DWORD dwShown = ::GetTickCount() - dwLastSent;
-    if (dwShown < kKillAfterMs)
-        ::Sleep(kKillAfterMs - dwShown);
-    ASSERT_TRUE(::TerminateProcess(process.Get(), 9));
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.Get(), kGuardWaitMs));
+    ASSERT_TRUE(KilledAfterTheWait(bob, ::GetTickCount()));
 
     EXPECT_TRUE(HoldsEveryMessage(bob)) << bob.Logs();
 }
@@ -150,20 +190,25 @@
 TEST_F(DemoHistory, WhatAliceSentWhileBobWasAwayReachesHimAtHisLogon)
 {
     CBareClient alice(m_server.GetGatewayPort());
-    ASSERT_FALSE(LogOnGateway(alice, m_server, "alice", "alice123").empty()) << ServerLog();
-    const int kAway = 3;
-    for (int n = 1; n <= kAway; ++n)
-        SendToBob(alice, n);
-    const std::string kept = "alice (10001) wrote to bob (10002), who is not logged on: kept for the next logon";
-    ASSERT_TRUE(WaitUntil([&] { return TimesLogged(kept) == static_cast<size_t>(kAway); })) << ServerLog();
-
-    CDemoClient bob(m_temp, L"Bob", m_server);
-    ASSERT_TRUE(LogOnUser(bob, L"bob", L"bob123"));
-    const HWND hChat = bob.ShownThroughTray(kBobsChat);
-    ASSERT_NE(nullptr, hChat) << bob.Logs();
-    const HWND hView = FindDescendant(hChat, IDC_CHAT_RECORD_VIEW);
-    ASSERT_NE(nullptr, hView);
-    EXPECT_TRUE(WaitUntil([&] { return ShowsInOrder(hView, 1, kAway); })) << bob.Logs();
+    ASSERT_TRUE(AliceWritesToBobAway(alice));
+
+    CDemoClient bob(m_temp, L"Bob", m_server);
+    ASSERT_NE(nullptr, BobShowsWhatWaited(bob));
+    ASSERT_TRUE(bob.Quit());
+
+    EXPECT_TRUE(HoldsEveryMessage(bob, kAway)) << bob.Logs();
+}
+
+TEST_F(DemoHistory, AKilledClientKeepsWhatReachedItAtItsLogon)
+{
+    CBareClient alice(m_server.GetGatewayPort());
+    ASSERT_TRUE(AliceWritesToBobAway(alice));
+
+    CDemoClient bob(m_temp, L"Bob", m_server);
+    ASSERT_NE(nullptr, BobShowsWhatWaited(bob));
+    ASSERT_TRUE(KilledAfterTheWait(bob, ::GetTickCount()));
+
+    EXPECT_TRUE(HoldsEveryMessage(bob, kAway)) << bob.Logs();
 }
 
 } // namespace
